The settings file tests do not fully clean up after themselves. The folder test overwrites HOME and both XDG variables and never puts them back, so later tests in the same process run with a made-up home. Temporary files and the temporary folder are deleted by hand, which is skipped if an exception leaves the test early. Please make these tests restore the environment and delete their temporary paths however a test ends. Also cover two things that are unchecked today: looking up a single environment variable, set and unset, and the default settings path when XDG_CONFIG_HOME is unset.

The folder test is where the real leak is. It calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, then unsetenv for the two XDG names, and then it ends. Nothing records what those variables held before. The environment belongs to the process and not to the test, so every test that runs afterwards in the same binary inherits the leftovers.

A concrete case shows the size of it. Suppose the process starts with HOME at "/home/build" and XDG_DATA_HOME at "/srv/data". Under the present lines, after the test HOME is "/home/p" and XDG_DATA_HOME is unset. A later test that asks for UserDataDirectory would get "/home/p/.local/share/tavorin", a folder that probably does not exist on that machine. The outcome of such a test would then depend on whether the folder test ran first.

The files on disk have a milder version of the same weakness. The tests built on WriteTemp call std::remove straight after ReadSettingsFile and before any assertion, so a failed ASSERT is already harmless. What remains open is an exception thrown by the reader itself. It jumps over the std::remove call, and gtest by default catches it and carries on with the next test, while the file stays in /tmp. The test with the temporary folder calls remove_all as its very last statement, so there the window covers the whole body.

Both problems have one cause: undoing something is a separate statement that control has to reach. C++ already has the right tool for that, a destructor. A failed ASSERT leaves the test function with a return, and a caught exception unwinds the stack, so in both situations local objects are destroyed. I therefore want two small owners in the anonymous namespace: ScratchPath for something on disk, and ScopedVariable for an environment variable.

I consider a gtest fixture with SetUp and TearDown as the alternative. It would restore things reliably too, but the tests all use plain TEST with the suite name SettingsFile, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test would have to move to the fixture, including those that only parse a string. Local objects leave those tests alone and keep each setting next to the check that needs it.

ScratchPath holds the path and calls std::filesystem::remove_all on it in its destructor. That one call serves a single file as well as a folder with contents. I use the overload that takes a std::error_code, because a destructor that throws during unwinding would end the program. The consequence is that a failed deletion goes unreported, which I accept, since cleanup should not replace the actual result of a test. Links are removed themselves and not followed, so the dangling and looping links in the folder test remain safe.

WriteTemp keeps its name and its argument and returns a ScratchPath instead of a string. Copying is deleted, because two owners of one path would delete it twice, and the second deletion could hit a path that someone else has since created. Returning the object by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The settings header already needs that version of the language for std::optional and inline constexpr. Callers read the name through Path().

For the folder, mkdtemp returns a null pointer when it fails, and the present line builds a std::string directly from that result, which is undefined behaviour for null. As the path now goes to an object that deletes recursively, I want to be certain that the folder was really created before anything owns it. An ASSERT_NE on the result does that and ends the test with a clear failure. After it, dir becomes a reference to the owned path, so the code that builds names from dir works unchanged.

ScopedVariable takes a name and an optional value, where an absent value means that the variable is to be unset. The constructor first copies the current value and then applies the new one. It has to be a copy, because the text that getenv points to may not survive a later setenv. The destructor applies the saved value through the same private function, so a variable that was unset before is unset again and does not come back as an empty string. That difference matters, because programs can tell the two states apart.

I read the old value with std::getenv and not with Environment. Environment is part of the code under test, and a mistake in it should show up as a failed check and not as a wrongly restored variable.

Several of these objects can stack on the same name inside one test. In the folder test XDG_CONFIG_HOME goes to "/cfg", then to "relative", then to unset. The objects are destroyed in reverse order of declaration, so the variable goes back to "relative", then to "/cfg", and finally to whatever the process had at the start. In the earlier example HOME ends at "/home/build" and XDG_DATA_HOME at "/srv/data". This allows the test to keep its present sequence and all of its checks.

While I am there, the test unsets XDG_CONFIG_HOME but then checks only UserDataDirectory. The only check of the fallback for DefaultSettingsPath uses a relative value, which is a different condition. The header says that the path is under ~/.config when the variable does not supply it, so with HOME at "/home/p" I expect "/home/p/.config/tavorin/settings.conf" for the unset variable as well.

Environment is declared in the same header and documented as absent when the variable is unset. A short test can use the new object to pin that down: absent after unsetting, "two words" inside an inner scope that sets it, and absent again after that scope closes. The last check serves two purposes, since it shows that the lookup follows the current environment and that the restoring really happens. I compare through value_or with a marker text, so a failure prints a readable string whether or not the gtest version can print an optional.

Some comments have to follow. The introduction explains that files are deleted before the checks, which stops being the rule, and the WriteTemp comment tells the caller to delete the file. The remark about the final argument 1 of setenv belongs beside the one remaining setenv call. The includes gain the headers for optional, string, error_code and std::move. What the readers are expected to return, including the error texts and line numbers, stays exactly as the tests state it now.

@@ -1,9 +1,9 @@
 /*
  * Checks how "key = value" settings are read, from disk with ReadSettingsFile and from a string
- * with ParseSettingsText, and which folders the environment variables select. Both readers return
- * entries with key, value and line number, plus an error text that is empty on success. Tests
- * built on WriteTemp delete their file right after reading it and before the checks, so a failed
- * assertion does not leave it behind.
+ * with ParseSettingsText, how an environment variable is looked up, and which folders the
+ * environment selects. Both readers return entries with key, value and line number, plus an error
+ * text that is empty on success. Temporary paths belong to a ScratchPath and changed variables to
+ * a ScopedVariable; their destructors undo the change however the test ends.
  */
 #include "platform/SettingsFile.h"
 
@@ -12,29 +12,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
 namespace {
 
-// Creates a uniquely named file holding the text and returns its path; the caller must delete it.
+// Owns a temporary file or folder and deletes it, contents included, at the end of the scope.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string path) : path_(std::move(path)) {}
+    // Links are removed themselves and not followed, so dangling and looping ones do no harm. The
+    // error is dropped because a destructor must not throw.
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope. Several may stack on one name, since they end in reverse order.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text getenv points to may not survive a later setenv.
+        if (const char* current = std::getenv(name)) before_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        // The final 1 replaces a value the environment may already hold.
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Creates a uniquely named file holding the text; it is deleted along with the returned object.
 // mkstemp writes the final name over the X's, so the pattern has to be a writable array and not a
 // pointer to a literal. The descriptor is closed at once because the text goes in through a stream
 // opened by name.
-std::string WriteTemp(const std::string& text) {
+ScratchPath WriteTemp(const std::string& text) {
     char pattern[] = "/tmp/tavorin-settings-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
     std::ofstream(pattern) << text;
-    return pattern;
+    return ScratchPath(pattern);
 }
 
 TEST(SettingsFile, ReadsKeyValueLinesSkippingCommentsAndBlanks) {
-    const std::string path = WriteTemp("# deployment\n\n  PlayFabTitleID = AB12 \nconnString=host=db;user=u;password=p=q;\n");
-    const auto result = ReadSettingsFile(path, true);
-    std::remove(path.c_str());
+    const ScratchPath file = WriteTemp("# deployment\n\n  PlayFabTitleID = AB12 \nconnString=host=db;user=u;password=p=q;\n");
+    const auto result = ReadSettingsFile(file.Path(), true);
     ASSERT_TRUE(result.error.empty()) << result.error;
     // Fatal on purpose, since the checks below index the first two entries.
     ASSERT_EQ(result.entries.size(), 2u);
@@ -46,9 +92,8 @@
 }
 
 TEST(SettingsFile, ALineWithoutEqualsIsAnErrorNamingTheLine) {
-    const std::string path = WriteTemp("PlayFabTitleID = AB12\njust words\n");
-    const auto result = ReadSettingsFile(path, true);
-    std::remove(path.c_str());
+    const ScratchPath file = WriteTemp("PlayFabTitleID = AB12\njust words\n");
+    const auto result = ReadSettingsFile(file.Path(), true);
     EXPECT_NE(result.error.find(":2:"), std::string::npos) << result.error;
 }
 
@@ -61,12 +106,11 @@
     // A later empty connString would otherwise switch the wallet to a fresh local one.
     const auto result = ParseSettingsText("connString = SERVER=db;DATABASE=w;\n# the local one\nconnString =\n", "s.conf");
     EXPECT_EQ(result.error, "s.conf:3: 'connString' is set a second time (first on line 1)");
-    const std::string path = WriteTemp("PlayFabTitleID = A\npaymentHost = h\nPlayFabTitleID = A\n");
+    const ScratchPath file = WriteTemp("PlayFabTitleID = A\npaymentHost = h\nPlayFabTitleID = A\n");
     // Passing false excuses only an absent file; this one exists, so its repeated key is still an
     // error.
-    const auto fromFile = ReadSettingsFile(path, false);
-    std::remove(path.c_str());
-    EXPECT_NE(fromFile.error.find(path + ":3: 'PlayFabTitleID' is set a second time"), std::string::npos) << fromFile.error;
+    const auto fromFile = ReadSettingsFile(file.Path(), false);
+    EXPECT_NE(fromFile.error.find(file.Path() + ":3: 'PlayFabTitleID' is set a second time"), std::string::npos) << fromFile.error;
     // Keys differing in letter case are different keys here; the caller refuses unknown ones.
     EXPECT_TRUE(ParseSettingsText("a = 1\nA = 2\n", "s.conf").error.empty());
 }
@@ -84,9 +128,12 @@
 // but gives no settings must stop the program rather than let it run on defaults.
 TEST(SettingsFile, WhatIsThereButCannotBeReadIsAnErrorEvenWhenItMayBeMissing) {
     // mkdtemp fills in the X's in place and creates the folder. Everything below is made inside
-    // it, so one remove_all at the end clears it.
+    // it and goes with it, even the unreadable file, since deleting depends on the folder's
+    // permissions.
     char pattern[] = "/tmp/tavorin-settings-dir-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchPath scratch(pattern);
+    const std::string& dir = scratch.Path();
     const std::string folder = dir + "/folder.conf";
     mkdir(folder.c_str(), 0700);
     const std::string dangling = dir + "/dangling.conf";
@@ -135,26 +182,34 @@
             EXPECT_NE(result.error.find(c.why), std::string::npos) << c.path << " -> " << result.error;
         }
     }
-    // Links are removed themselves and not followed, so the dangling and looping ones do no harm.
-    // The unreadable file goes too, since deleting depends on the folder's permissions.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, AnEnvironmentVariableIsAbsentWhileItIsUnset) {
+    const char* name = "TAVORIN_SETTINGS_FILE_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(Environment(name).has_value());
+    {
+        const ScopedVariable set(name, "two words");
+        EXPECT_EQ(Environment(name).value_or("(absent)"), "two words");
+    }
+    // The inner scope has put the unset state back, and the lookup follows it.
+    EXPECT_FALSE(Environment(name).has_value());
 }
 
 TEST(SettingsFile, FoldersFollowTheXdgVariables) {
-    // The final 1 replaces a value the environment may already hold; otherwise the result would
-    // depend on the machine running the test.
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(DefaultSettingsPath(), "/cfg/tavorin/settings.conf");
     EXPECT_EQ(UserDataDirectory(), "/data/tavorin");
     // A relative value is ignored, as the conventions ask.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // HOME supplies the fallback for both folders, so it has to be set before the two checks that
+    const ScopedVariable relative("XDG_CONFIG_HOME", "relative");
+    // HOME supplies the fallback for both folders, so it has to be set before the checks that
     // leave the XDG values aside.
-    setenv("HOME", "/home/p", 1);
+    const ScopedVariable home("HOME", "/home/p");
     EXPECT_EQ(DefaultSettingsPath(), "/home/p/.config/tavorin/settings.conf");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultSettingsPath(), "/home/p/.config/tavorin/settings.conf");
     EXPECT_EQ(UserDataDirectory(), "/home/p/.local/share/tavorin");
 }
 
